The printing test's spooler pauses for a fixed two seconds, so on a slow machine, or if the editor waits for it, it can finish before the editor ends and the test still passes. The test should prove that the spooler outlives both editor and terminal.

The stand-in spooler creates `started`, runs `sleep 2` and then records its facts and the job. Meanwhile the test sends `kAltX`, waits for exit code 0 and calls `HangUp`. Nothing ties the end of the sleep to those steps; the test only assumes that the editor and the terminal are gone within two seconds. `WaitExit` allows five seconds by default, so that assumption can fail while the checks still hold.

Suppose the editor takes three seconds to end, either because the machine is loaded or because it waits for its child. Today the spooler wakes after two seconds and can write `job` while the editor is still running. `WaitExit` then returns 0, the file is found, and the test passes although the spooler outlived nothing. A longer sleep would only move the threshold and slow down each run. I prefer an explicit order: the spooler holds back until a file named `release` appears in the spool folder, and the test creates that file straight after `HangUp`. With the same three-second exit on a loaded machine, the spooler is still waiting when the terminal closes, so a finished job really shows that it survived. An editor that waits for the spooler no longer ends in time, `WaitExit` gives -1, and the assertion fails as it should.

The wait needs a bound, because a failed assertion ends the test before `release` is created and would otherwise leave a shell looping forever. I let the script poll once a second and exit with status 1 after 30 sleeps. That is well beyond the five seconds of `WaitExit`, and giving up without writing a job means that a late spooler cannot pass for a successful one. Whole seconds keep `sleep` portable, and a delay of about one second after the release fits easily in the ten seconds that the test allows for `job`.

The existing checks stay as they are, since `job` still appears only when the spooler has run to its end. The comment above `InstallSlowSpooler` has to say what the spooler waits for, because the caller now has to create that file. This relies on the editor not waiting for the spooler when it exits, which is probably so, given that the test exists to show the spooler finishing afterwards.

@@ -17,15 +17,21 @@
 
 class Printing : public Feature {};
 
-// The spooler says it has started, waits, then writes down its process and session ids,
+// The spooler says it has started, waits until the test makes the file
+// "release" in the spool folder, then writes down its process and session ids,
 // whether it can open a terminal, what its standard input is, and the job.
+// Without the release it gives up after a while and writes nothing.
 std::string InstallSlowSpooler(Session& s) {
   const std::string bin = s.dir() + "/bin", spool = s.dir() + "/spool";
   fs::create_directories(bin);
   fs::create_directories(spool);
   std::ofstream(bin + "/lp") << "#!/bin/sh\n"
                                 ": > '" << spool << "/started'\n"
-                                "sleep 2\n"
+                                "n=0\n"
+                                "while [ ! -e '" << spool << "/release' ]; do\n"
+                                "  n=$((n + 1)); [ $n -le 30 ] || exit 1\n"
+                                "  sleep 1\n"
+                                "done\n"
                                 "read -r stat < /proc/$$/stat; set -- $stat\n"
                                 "if (: </dev/tty) 2>/dev/null; then tty=tty; else tty=no-tty; fi\n"
                                 "if [ -t 0 ]; then in=terminal; elif [ -p /dev/stdin ]; then in=pipe; else in=file; fi\n"
@@ -56,6 +62,9 @@
   s.Send(kAltX);
   ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
   s.HangUp();
+  // Only now may the spooler go on: what it writes from here on, it writes
+  // after the editor and the terminal have gone.
+  std::ofstream(spool + "/release") << "go\n";
 
   ASSERT_TRUE(Eventually([&] { return fs::exists(spool + "/job"); }, 10000)) << "the spooler did not finish";
   std::ifstream in(spool + "/job", std::ios::binary);
